OwnedAppData spells out the record's string fields by hand in its constructor and again, split over two loops, in its destructor. Nothing ties these lists together: a string that is copied but forgotten in the destructor leaks engine memory silently. The string fields, and the source size each one needs, should be stated in one place that both copying and releasing follow. A word added to AppData without being accounted for there should stop the build. Copies must come out the same for every source size. The destructor may release the strings and file references in a different order.

The constructor copies the strings in two stretches. Seven of them, from vendorName to auxText1, are copied without looking at the source's size. The other five, extraVersion1, extraVersion2, auxText2, relativePath and auxText3, sit behind size tests. The destructor then names the same twelve fields again, in a different arrangement: relativePath joins the first seven in one loop, and the remaining four follow in a second loop after the two file references.

Today the two enumerations agree, so nothing leaks. The weakness is that this agreement rests on someone comparing them by eye. If a string gets a SetString call in the constructor but no entry in either destructor loop, the program compiles, the copy looks right, and one EngineAlloc block is lost for each OwnedAppData. The opposite slip, an entry only in the destructor, leaves a field that is always null. The differing order makes either slip harder to notice.

I want one table that names each string field once and also says which source size makes the copy take it. The constructor and the destructor then become loops over that table. A pointer to member, `const char* AppData::*`, suits this well, because the same entry selects the field in the source and in mData. SetString already takes a reference to the field, so `mData.*field.member` can be passed to it directly.

One alternative is to walk the record as an array of words and treat most of them as strings. I reject it because the size, the flags and the two file fields lie among the strings, so it needs exceptions and casts. Another is to keep the constructor as it is and only merge the destructor's loops. That tidies the release side but still leaves two lists that have to match.

The size rule needs care. Covers answers whether the size is greater than the field's offset, and it gets that offset by subtracting addresses. A table cannot hold an address inside a source that does not exist yet, so I use offsetof, which gives the same number at compile time. I store the smallest acceptable size, which is the offset plus one, and compare with `>=`. For unsigned integers and these small offsets, that is exactly the same test as `>` against the offset.

Storing a minimum size rather than an offset also handles the first seven strings. They are copied today whatever the size field says, even if it is zero. A minimum of 0 expresses that exactly, whereas an offset of 0 with a strict comparison would skip them for a size of 0. I do not want the restructuring to change even that odd case, so kAlwaysCopied is 0.

The two extraVersion strings are the other special case. The present code takes them together with engineDirectory, under one test, and its comment explains that a source reaching engineDirectory must hold both. I keep that rule by giving both entries the same minimum as engineDirectory, and the explanation moves next to them in the table. The named constant kReachesEngineDirectory then serves the constructor's remaining test for the file field as well.

Two sizes show that the results match. With a source size of 40, the present test for engineDirectory is 40 > 40, which is false, so that field and both extraVersion strings stay null. The new test is 40 >= 41, which is false too. With a size of 56, auxText2 at offset 52 is copied today because 56 > 52, and it is copied by the table because 56 >= 53. The string relativePath at offset 56 is left out both ways, since 56 > 56 and 56 >= 57 are both false.

One list still helps only if it is complete, so I add a static_assert beside it. The record has 16 words, of which size, appDirectory, flags and engineDirectory are not strings, and the table must supply the other 12. EngineInterface.h already asserts the total size of 64 bytes, but that says nothing about how OwnedAppData treats a new word. The count cannot catch one field listed twice in place of another. It does catch the likely mistake, which is extending the record and forgetting the copy.

Some ordering changes as a result. In the constructor, the strings keep their order among themselves, so an allocator that fails partway leaves the same fields null as before. They are now all copied before the file references are taken. In the destructor, the strings all go first and the two file references follow. Each string is a separate allocation and each reference is counted separately, so no step depends on another, but an allocator or file object that records its calls can see the new sequence.

The destructor still needs no size test. The memset in the constructor clears the whole record, a skipped entry leaves its field null, and SetString passes that null on to EngineFree just as it does now. The file fields remain written out by hand. There are only two of them, and they differ: SetAppDirectory is applied whatever the size, while engineDirectory depends on it. A second table for them would cost more than it saves. With both brace-list loops gone, `initializer_list` is no longer needed, and offsetof brings in `stddef.h`.

A test should pin the boundaries for copies. For sizes 40, 44, 52, 56, 60 and 64, with a full 64-byte record behind each, it can check which strings are non-null and that each copy is a distinct pointer with equal text. A size of 0 should still yield the first seven strings. It should also count non-null EngineAlloc results against non-null EngineFree arguments over a copy's lifetime, since that balance is what the single table protects. Release order should not be asserted, because nothing relies on it as far as I can tell.

@@ -1,9 +1,8 @@
 // The built-in application data record and its owning copy.
 #include "launcher/AppData.h"
 
+#include <stddef.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "engine_loading/FrozenFunctions.h"
 
@@ -28,6 +27,46 @@
     QUENDA_RELATIVE_PATH,
     nullptr,
 };
+
+namespace {
+
+// The smallest source size that takes in the word at `offset`. Word N of the source exists when its
+// size is greater than 4 * N: engineDirectory lies at offset 40, so a size of 40 leaves it out, 44
+// takes it in.
+constexpr uint32_t SizeReaching(size_t offset) { return uint32_t(offset) + 1; }
+
+constexpr uint32_t kAlwaysCopied = 0;
+constexpr uint32_t kReachesEngineDirectory = SizeReaching(offsetof(AppData, engineDirectory));
+
+// A string field of the record and the smallest source size with which it is copied.
+struct StringField {
+  const char* AppData::*member;
+  uint32_t minSize;
+};
+
+// The record's strings in the order they are copied. The constructor and the destructor both follow
+// this table, so whatever is copied is also freed.
+constexpr StringField kStringFields[] = {
+    {&AppData::vendorName, kAlwaysCopied},
+    {&AppData::productName, kAlwaysCopied},
+    {&AppData::aliasName, kAlwaysCopied},
+    {&AppData::productVersion, kAlwaysCopied},
+    {&AppData::buildStamp, kAlwaysCopied},
+    {&AppData::applicationId, kAlwaysCopied},
+    {&AppData::auxText1, kAlwaysCopied},
+    // A source that reaches engineDirectory must hold both extraVersion strings too.
+    {&AppData::extraVersion1, kReachesEngineDirectory},
+    {&AppData::extraVersion2, kReachesEngineDirectory},
+    {&AppData::auxText2, SizeReaching(offsetof(AppData, auxText2))},
+    {&AppData::relativePath, SizeReaching(offsetof(AppData, relativePath))},
+    {&AppData::auxText3, SizeReaching(offsetof(AppData, auxText3))},
+};
+
+// Four words are not strings: size, appDirectory, flags and engineDirectory.
+static_assert(sizeof(kStringFields) / sizeof(kStringFields[0]) + 4 == sizeof(AppData) / sizeof(uint32_t),
+              "kStringFields must list every string of AppData");
+
+}  // namespace
 
 // The copy comes from EngineAlloc, so it must be released with EngineFree. The size counts the
 // terminating zero: "abc" takes 4 bytes. Returns null when the allocation fails.
@@ -58,51 +97,26 @@
   if (directory != nullptr) directory->AddRef();
 }
 
-// Word N of the source exists when its size is greater than 4 * N.
-static bool Covers(const AppData& data, const void* field) {
-  // Only the field's address is used, its value is not read. With 4-byte fields engineDirectory
-  // lies at offset 40: a size of 40 leaves it out, 44 takes it in.
-  return data.size > uint32_t(static_cast<const char*>(field) - reinterpret_cast<const char*>(&data));
-}
-
 OwnedAppData::OwnedAppData(const AppData& source) {
   // The setters release what a field held before, so each must start as null.
   memset(&mData, 0, sizeof mData);
   mData.size = source.size;
-  SetString(mData.vendorName, source.vendorName);
-  SetString(mData.productName, source.productName);
-  SetString(mData.aliasName, source.aliasName);
-  SetString(mData.productVersion, source.productVersion);
-  SetString(mData.buildStamp, source.buildStamp);
-  SetString(mData.applicationId, source.applicationId);
-  SetString(mData.auxText1, source.auxText1);
+  for (const StringField& field : kStringFields) {
+    if (source.size >= field.minSize) SetString(mData.*field.member, source.*field.member);
+  }
   SetAppDirectory(source.appDirectory);
   mData.flags = source.flags;
-  // One test stands for three fields: a source that reaches engineDirectory must hold both
-  // extraVersion strings too.
-  if (Covers(source, &source.engineDirectory)) {
+  if (source.size >= kReachesEngineDirectory) {
     mData.engineDirectory = source.engineDirectory;
     if (mData.engineDirectory != nullptr) mData.engineDirectory->AddRef();
-    SetString(mData.extraVersion1, source.extraVersion1);
-    SetString(mData.extraVersion2, source.extraVersion2);
   }
-  if (Covers(source, &source.auxText2)) SetString(mData.auxText2, source.auxText2);
-  if (Covers(source, &source.relativePath)) SetString(mData.relativePath, source.relativePath);
-  if (Covers(source, &source.auxText3)) SetString(mData.auxText3, source.auxText3);
 }
 
 // Fields the source did not cover are still null here, so no size test is needed.
 OwnedAppData::~OwnedAppData() {
-  for (const char** field : {&mData.vendorName, &mData.productName, &mData.aliasName,
-                             &mData.productVersion, &mData.buildStamp, &mData.applicationId,
-                             &mData.auxText1, &mData.relativePath}) {
-    SetString(*field, nullptr);
-  }
+  for (const StringField& field : kStringFields) SetString(mData.*field.member, nullptr);
   ReleaseFile(mData.appDirectory);
   ReleaseFile(mData.engineDirectory);
-  for (const char** field : {&mData.extraVersion1, &mData.extraVersion2, &mData.auxText2, &mData.auxText3}) {
-    SetString(*field, nullptr);
-  }
 }
 
 }  // namespace quenda
